The output checks are only exercised with the output given by its full path, because the test puts the test folder in front of each output name. People who run the command-line tool often type a bare name or a path starting with "..", and no case pins down what the checks say then. Please cover outputs given relative to the current folder: a new file, frames under several names, a bitmap, a read-only clip and a missing folder. The verdict should also hold when the frames are relative too. A mistake here could cost someone a frame.

The parameterized test builds the output as `folder.Path(c.output)`, and `Path` joins the name to the temporary folder's own path. Every frame is built the same way. So whatever a row of `kOutputCases` puts in `output`, `OutputMayBeWritten` receives a path that starts at the temporary folder, and the current folder of the process plays no part in the result.

That leaves a real kind of input without a case. A check that compares a frame with the output has to cope with one path being full and the other relative, and a check that looks at the output's folder has to cope with a name that has no folder part. A comparison of path texts alone would get the first wrong, and a naive parent lookup would get the second wrong. The interface promises that a frame is recognised as the same file, or as the same path once links and ".." are resolved, so the expected verdicts follow from the contract.

I add an optional member, `currentFolder`, at the end of `OutputCase`, with a default of `nullptr`. Existing rows leave it out and behave as before: their output still goes through `folder.Path`. When a row sets it, the test makes that folder the current one and passes `c.output` exactly as written. Because the member comes last and has a default, no existing row has to change.

The alternative is a second test with its own table. It would have to repeat the expansion of "{dir}", the comparison of the reason, the call without a failure to fill and the comparison of the folder tree. Those assertions are just as valuable for a relative output, so I keep one test body and let the row say how the output is given.

The test support already has `TempWorkingFolder`, which changes the current folder and restores it. It makes a folder of its own, though, and keeps the `TempFolder` inside it private, while `MakeFolder` and `FolderTree` both take a `TempFolder`. It also cannot enter a subfolder such as `sub`. A small guard, `CurrentFolder`, fits better: it takes any path, remembers the previous current folder and goes back to it in its destructor.

The order of destruction matters. The guard is held in a `std::optional` declared after `folder`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, because a destructor should not throw. The constructor uses the throwing overload, so a failure to enter the folder fails the test instead of letting the checks run in the wrong place.

Take the row `AFrameByItsBareName`, with the frames a.bmp and b.bmp and the output "b.bmp". Under the present lines that output can only become "{dir}/b.bmp", the same text as the second frame's path. With `currentFolder` set to ".", the function receives the bare "b.bmp" while the frame is still "{dir}/b.bmp". The expected reason is "is also frame 2 ({dir}/b.bmp), which the clip would destroy", and `failure.file` has to be the bare "b.bmp", since the test compares it with `output`.

Two rows that run from `sub` complement each other. The output "../a.bmp" leads back to the frame and must be refused, while "a.bmp" means a new file inside `sub` and must be allowed, although it has the same name as a frame. Together they catch a check that ignores the current folder as well as one that compares only file names. The row for "../link.avi" adds the link to a.bmp, whose target has to be resolved from the link's own folder and not from `sub`.

The other rows repeat the protective checks with relative names. A bare "shot.avi" must still be recognised as a bitmap and "../ro.avi" as read-only, both without `replaceProtected`. A bare "new.avi" must be allowed, which matters because it has no folder part. "none/new.avi" must be refused with the same reason that the library gives for a missing folder.

Someone who types a relative output will probably type relative frames as well. For the rows with a current folder I therefore call the function once more with the frames rewritten by `RelativeTo`, and expect the same verdict. I use `lexically_relative` because it works on the path text alone and does not resolve links, so a frame keeps the name it was given. From `sub`, the frame "{dir}/a.bmp" becomes "../a.bmp"; from ".", it becomes "a.bmp".

That second call compares the verdict only. The reason quotes the frame's path, and the interface does not say in which form a relative frame is quoted, so I do not want the test to fix a wording that nothing promises. The main call keeps the frames at their full paths, which lets its rows compare the whole reason with "{dir}" expanded, as the existing rows do. All the frames in the new rows exist, so the same-file rule is enough to decide each refusal that concerns a frame.

The tree in `before` is taken before the current folder changes, and the final comparison runs after every call, including the one with relative frames. A check that left a probe file behind in the current folder or in `sub` would therefore still be caught. The comment at the top of the file also needs to say that an output may be named from the current folder, and the comment on `output` in `OutputCase` has to mention the new meaning. Only this test changes, so nothing that callers of `OutputMayBeWritten` get is affected.

@@ -1,6 +1,7 @@
 // The output's checks before a save reads a frame: a frame is never the output, whatever name leads to
-// it; a bitmap or a read-only file is replaced only when asked; an unreachable output is refused with the
-// library's reason. The checks only look: the folder is left exactly as it was.
+// it, in full or from the current folder; a bitmap or a read-only file is replaced only when asked; an
+// unreachable output is refused with the library's reason. The checks only look: the folder is left
+// exactly as it was.
 #include "avi/output_checks.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/avi/avi_test_support.h"
@@ -22,6 +26,32 @@
 const Bytes kBitmapStart = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0};
 // "BM" but a header size of 0: some other file that happens to start so.
 const Bytes kNotABitmap = {'B', 'M', 'W', ' ', 'i', 's', ' ', 'n', 'o', ' ', 'b', 'i', 't', 'm', 0, 0, 0, 0};
+
+// Makes a folder the current one while it lives; the earlier current folder comes back afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The paths as they are given from the folder; links are left unresolved.
+std::vector<std::string> RelativeTo(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> relative;
+    for (const std::string& path : paths) {
+        relative.push_back(std::filesystem::path(path).lexically_relative(folder).string());
+    }
+    return relative;
+}
 
 // a.bmp and b.bmp are frames; hard.avi is another name of a.bmp, link.avi a link to it, dangling.avi a
 // link to new.avi, which does not exist; shot.avi is a bitmap, bm.avi is not; ro.avi is read-only;
@@ -45,9 +75,12 @@
 struct OutputCase {
     const char* name;
     std::vector<const char*> frames;  // names in the folder
-    const char* output;               // likewise
+    const char* output;               // likewise, or a path relative to currentFolder when that is set
     bool replaceProtected;
     const char* reason;  // "" when the output may be written; "{dir}" stands for the folder
+    // The current folder during the checks, by its name in the folder ("." for the folder itself), with
+    // the output given relative to it; null: the output is given by its full path.
+    const char* currentFolder = nullptr;
 };
 
 const OutputCase kOutputCases[] = {
@@ -71,6 +104,22 @@
     {"AMissingFolder", {"a.bmp"}, "none/new.avi", true, "cannot create a file in its folder: No such file or directory"},
     {"AFolder", {"a.bmp"}, "sub", true, "cannot replace it: Is a directory"},
     {"ALoopOfLinks", {"a.bmp"}, "loop1", true, "is a link in a loop of links, which leads to no file"},
+    // Outputs given relative to the current folder.
+    {"ANewFileByItsBareName", {"a.bmp"}, "new.avi", false, "", "."},
+    {"AFrameByItsBareName", {"a.bmp", "b.bmp"}, "b.bmp", true,
+     "is also frame 2 ({dir}/b.bmp), which the clip would destroy", "."},
+    {"AnotherNameOfAFrameByItsBareName", {"a.bmp"}, "hard.avi", true,
+     "is also frame 1 ({dir}/a.bmp), which the clip would destroy", "."},
+    {"AFrameFromTheFolderBelow", {"b.bmp", "a.bmp"}, "../a.bmp", true,
+     "is also frame 2 ({dir}/a.bmp), which the clip would destroy", "sub"},
+    {"ALinkToAFrameFromTheFolderBelow", {"a.bmp"}, "../link.avi", true,
+     "is also frame 1 ({dir}/a.bmp), which the clip would destroy", "sub"},
+    {"AFramesNameInTheFolderBelow", {"a.bmp"}, "a.bmp", false, "", "sub"},
+    {"ABitmapByItsBareName", {"a.bmp"}, "shot.avi", false,
+     "is a bitmap file, not a clip, and is left as it is", "."},
+    {"AReadOnlyClipFromTheFolderBelow", {"a.bmp"}, "../ro.avi", false, "is read-only", "sub"},
+    {"AMissingFolderByARelativePath", {"a.bmp"}, "none/new.avi", true,
+     "cannot create a file in its folder: No such file or directory", "."},
 };
 
 class OutputChecks : public testing::TestWithParam<OutputCase> {};
@@ -82,8 +131,10 @@
     const std::string dir = folder.path().string();
     std::vector<std::string> frames;
     for (const char* frame : c.frames) frames.push_back(folder.Path(frame));
-    const std::string output = folder.Path(c.output);
+    const std::string output = c.currentFolder ? std::string(c.output) : folder.Path(c.output);
     const auto before = FolderTree(folder);
+    std::optional<CurrentFolder> current;  // left again before the folder is removed
+    if (c.currentFolder) current.emplace(folder.path() / c.currentFolder);
 
     AviClipFailure failure{"untouched", "untouched"};
     const bool allowed = OutputMayBeWritten(frames, output, c.replaceProtected, &failure);
@@ -100,6 +151,10 @@
         EXPECT_EQ(failure.reason, reason);
     }
     EXPECT_EQ(OutputMayBeWritten(frames, output, c.replaceProtected, nullptr), allowed) << "without a failure to fill";
+    if (c.currentFolder) {
+        const std::vector<std::string> relative = RelativeTo(folder.path() / c.currentFolder, frames);
+        EXPECT_EQ(OutputMayBeWritten(relative, output, c.replaceProtected, nullptr), allowed) << "with relative frames";
+    }
     EXPECT_EQ(FolderTree(folder), before) << "the checks changed the folder";
 }
 
